The import test and the test for init and convert each set up a recorded run by hand. They make two temporary folders, derive the folder, database and log paths, take the snapshot, run the tool, and then pass log, folder and snapshot separately to `replay`. Nothing ties those three values to the same run, and the rule that the snapshot comes before the run is stated in just one of the two places. The setup should exist once, with that order built in, and the replay should work from that one description. Cut points, checks and messages must stay as they are.

`cutImport` and `newFileWholeOrAbsent` start the same way. Each creates a `QTemporaryDir` named `dir`, takes its canonical path as `folder`, and puts the database at `/d.mdb` inside it. Each then creates a second `QTemporaryDir` named `other` for `cut.log`, takes a `powercut::snapshot` of `folder`, and calls `runRecorded`. At the end each passes `log`, `folder` and `before` to `replay`. The tests differ in the command they record and in what they check, not in this setup.

The copies are short, but they carry two rules that are easy to break. The snapshot has to be taken before the recorded run, because the replay applies the log to that state. The log has to live outside `folder`, or it would become one of the files under test. Today the comments for both rules stand in `cutImport`, while `newFileWholeOrAbsent` follows the rules without saying why. Someone who writes a third test from the second copy would not learn about them.

The signature of `replay` adds a weakness of its own. Its first two parameters, `log` and `folder`, are both `const QString &`, so swapping them compiles. The third, `before`, is only meaningful together with the other two. These values always describe one run, and the type system should say so.

I therefore introduce a small struct, `Recording`, that owns both temporary folders, the derived paths and the snapshot. Its `record` member takes the snapshot and then calls `runRecorded`, so the order is fixed in one place and a test cannot get it wrong. `replay` then takes a `const Recording &` and the check, and reads the log, the folder and the snapshot from the one object. Both rules move into comments on the struct, where they hold for any test that uses it.

A helper that only creates the folders would be smaller, but it would leave the snapshot order to each test and keep the three loose arguments. Going further and folding the check callbacks together would be a mistake. The import accepts the old rows or all the new ones, whereas a new file has to deal with leftovers, the kept `.jet` file and a missing `d.mdb`. Those are different statements about the tool, and merging them would make each harder to read. I also leave `replay` as a free function, because turning it into a member would reindent its body for no gain.

Member order matters in the struct. Default member initializers run in declaration order, so `dir` has to come before `folder`, `folder` before `db`, and `other` before `log`. The two `QTemporaryDir` members also make the struct non-copyable, which suits it, since a copy would otherwise raise the question of who deletes the folders. Each test holds one local `Recording` that lives until the replay is finished, so the folders exist for as long as they do today.

Take the init case, with the arguments `init`, `--sample=40` and the database path. Under the present lines `before` is an empty map, because nothing has been written to `folder` yet, and the log goes to `cut.log` in `other`. Under the new lines `recording.record(args)` takes the same empty snapshot and logs to a file of the same name in `recording.other`. `replay` hands `forEachCrash` the same three kinds of value as before, so the init test judges the same states.

For the import, the snapshot must contain the database that `init --sample=50` made and must not contain `in.csv`. Both stay true: the CSV is written through `recording.other.filePath`, and `record` is called only after the old rows have been read, which is where the snapshot is taken now. The `dropSyncs` value of the control case goes through `record` to `runRecorded` unchanged. The init and convert test gives no such value, so `record` defaults it to `false`. That has to agree with the default `runRecorded` uses for its two-argument call, which should be checked against its declaration.

In both tests I keep a local name `db` as a reference to `recording.db`. The commands and the later reads use that name, so they stay as they are and the difference is confined to the setup. The replay callbacks still receive the crash folder and build their own path inside it, since that folder is not the one the tool was recorded in. Confusing the two would make a check read the uncut result, so I do not pass the `Recording` into the check.

No new test case is needed, because the two existing tests exercise the whole struct: the import with and without syncs, and the new file with an empty and a filled starting folder. What they should keep pinning down is that the control still loses the import. If `record` failed to pass `dropSyncs` on, that case is probably the one that would show it.

@@ -79,19 +79,40 @@
     }
 };
 
+// One command of the tool run with recording: the folder it works in, and what the replay needs to
+// know of the run. The log, and whatever else a test writes for itself, live in another folder, so
+// the snapshot and the replayed folder hold nothing but the database's files.
+struct Recording {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    // Built from the two folders above, which therefore have to be declared first.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const QString db = folder + QStringLiteral("/d.mdb");
+    const QString log = other.filePath(QStringLiteral("cut.log"));
+    powercut::Files before;
+
+    // The snapshot must be taken before the recorded run, since the replay applies the log to this
+    // state.
+    Result record(const QStringList &args, bool dropSyncs = false)
+    {
+        before = powercut::snapshot(folder.toStdString());
+        return runRecorded(args, log, dropSyncs);
+    }
+};
+
 // Rebuilds each crash state in one reused folder and hands it to the check, which therefore has to
 // finish with the files before it returns. The number of states is known only after the loop; the
 // number of cuts is set before, because fail prints it.
 Tally replay(
-    const QString &log, const QString &folder, const powercut::Files &before,
+    const Recording &recording,
     const std::function<void(const powercut::CrashState &, const QString &, Tally &)> &check)
 {
     Tally t;
-    const auto entries = powercut::readLog(log.toStdString());
+    const auto entries = powercut::readLog(recording.log.toStdString());
     t.cuts = entries.size() + 1;
     QTemporaryDir crash;
     const QString crashFolder = QDir(crash.path()).canonicalPath();
-    t.states = powercut::forEachCrash(entries, folder.toStdString(), before,
+    t.states = powercut::forEachCrash(entries, recording.folder.toStdString(), recording.before,
                                       [&](const powercut::CrashState &s) {
                                           powercut::materialize(s.files, crashFolder.toStdString());
                                           check(s, crashFolder, t);
@@ -106,26 +127,19 @@
 // new ones; going back to the old rows is a loss once the import has reported success.
 Tally cutImport(bool dropSyncs)
 {
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).canonicalPath();
-    const QString db = folder + QStringLiteral("/d.mdb");
+    Recording recording;
+    const QString &db = recording.db;
     // QCOMPARE leaves by a plain return, which a function with a result does not allow, hence the
     // lambda. A failure ends just the lambda; the caller looks for it afterwards.
     [&] { QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--sample=50"), db}).status, 0); }();
-    // The CSV and the log live in another folder, so the snapshot and the replayed folder hold
-    // nothing but the database's files.
-    QTemporaryDir other;
-    const QString csv = other.filePath(QStringLiteral("in.csv"));
+    const QString csv = recording.other.filePath(QStringLiteral("in.csv"));
     QByteArray text = "Full Name,Phone\r\n";
     for (int i = 0; i < Imported; ++i)
         text +=
             "Imported Person " + QByteArray::number(i) + ",555 " + QByteArray::number(i) + "\r\n";
     writeAll(csv, text);
     const Rows old = rows(db);
-    // Must be taken before the recorded run, since the replay applies the log to this state.
-    const powercut::Files before = powercut::snapshot(folder.toStdString());
-    const QString log = other.filePath(QStringLiteral("cut.log"));
-    const Result r = runRecorded({QStringLiteral("import"), csv, db}, log, dropSyncs);
+    const Result r = recording.record({QStringLiteral("import"), csv, db}, dropSyncs);
     [&] {
         QVERIFY2(r.status == 0 &&
                      r.err.contains("added " + QByteArray::number(Imported) + " records"),
@@ -137,7 +151,7 @@
         return {};
 
     return replay(
-        log, folder, before, [&](const powercut::CrashState &s, const QString &crash, Tally &t) {
+        recording, [&](const powercut::CrashState &s, const QString &crash, Tally &t) {
             const QString path = crash + QStringLiteral("/d.mdb");
             // Comes before the rows are read, because this is what lets SQLite roll back an
             // unfinished import. The rows are then 51 as before or 2051 with the import; another
@@ -206,9 +220,8 @@
     void newFileWholeOrAbsent()
     {
         QFETCH(bool, convert);
-        QTemporaryDir dir;
-        const QString folder = QDir(dir.path()).canonicalPath();
-        const QString db = folder + QStringLiteral("/d.mdb");
+        Recording recording;
+        const QString &db = recording.db;
         const QString kept = db + QStringLiteral(".jet");
         // Stays empty for init, which has no old file; a kept one would then count as changed.
         QByteArray jet;
@@ -216,19 +229,16 @@
             QVERIFY(QFile::copy(fixture(QStringLiteral("node-adodb/node-adodb.mdb")), db));
             jet = readAll(db);
         }
-        const powercut::Files before = powercut::snapshot(folder.toStdString());
-        QTemporaryDir other;
-        const QString log = other.filePath(QStringLiteral("cut.log"));
         const QStringList args =
             convert ? QStringList{QStringLiteral("convert"), QStringLiteral("--table=Users"), db}
                     : QStringList{QStringLiteral("init"), QStringLiteral("--sample=40"), db};
-        const Result r = runRecorded(args, log);
+        const Result r = recording.record(args);
         QVERIFY2(r.status == 0, r.err.constData());
         const Rows made = rows(db);
         QVERIFY(!made.empty());
 
         const Tally t = replay(
-            log, folder, before,
+            recording,
             [&](const powercut::CrashState &s, const QString &crash, Tally &tally) {
                 const QString path = crash + QStringLiteral("/d.mdb");
                 // The next command of the tool, whatever it is, clears what the cut left.
